The recheck that runs just before a ticked duplicate is removed is only tested with readable files, and only for copy "b". Please extend its tests to cover a kept copy or the ticked copy that can no longer be opened or read to its last byte, and a ticked copy whose turn comes after another has already gone. Also cover files that grew while keeping their date, a kept copy replaced by a folder, one edited kept copy beside an intact one, and a touched copy in a fully ticked group. A wrong answer here can cost someone the last copy of a file.

The present test scans three identical files, lets a table row alter the files or the ticks, and then compares `DupRecheck::stillSafe(group, 1)` with the row's `mayGo`. That call fixes two things for every row: the index is always 1, which is copy "b", and the third parameter is always left at its default. `stillSafe` also accepts a `DupHasher`, and a `DupHasher` can be built on a `DupReader` that fails. So the present call has no means of describing a disk error or a file that refuses to open.

That gap matters because of what the function promises. Its contract says that a kept copy must still hold the scanned contents and that the ticked copy must match it byte for byte at that moment. The hasher's contract says that a file which cannot be opened, or whose read fails, matches nothing. If the recheck ever treated a failed read as good enough, the removal could take the last readable copy. I want that combination pinned down at the level of `stillSafe`.

The fixture header already has the tool for this. `failingReader` wraps the system reader and puts a `ReadFault` on one path: either the open fails, or reads that touch a given byte range fail. I therefore need no new fake, only a test that passes `DupHasher(failingReader(...))` as the third argument. Changing file permissions would be the obvious alternative, but it does nothing when the tests run as root, and it cannot produce a read that fails partway through.

I prefer a second small table to extra fields in `Change`. A `Change` row is a function that acts on the folder and the group, while a read fault leaves both alone and only names a file and a fault. Optional fault fields in `Change` would sit unused in all the present rows, and the test body would have to choose between two hashers. A separate `Unreadable` struct with `name`, `file`, `fault` and `mayGo` reads more plainly.

Two parameter types need the same scan, so the scan has to leave the body of the single `TEST_P`. I move it into the `SetUp` of a fixture called `DupRecheckFiles`, which owns the `TestDir` and the `DupGroup`. `DupRecheckTest` then derives from that fixture and from `WithParamInterface<Change>`, which together give what `TestWithParam<Change>` gives now. The existing test name and the `Changes` instantiation stay as they are. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a bad scan still stops a case before the recheck is called.

The scan always uses the ordinary reader, because the failing hasher only comes into being in the test body. This order is important: a fault during the scan would probably keep the file out of the group, and the test would then fail for the wrong reason. It also matches the real situation, where a file is readable when it is scanned and unreadable when it is about to be removed.

For the faults I take both the copy and the keeper, each with a failed open and with a read that fails at the last byte. Take the row where "b" has a fault from `kRecheckSize - 1` to `kRecheckSize`. Under the present call that situation cannot be expressed, and an untouched group gives true, as the "nothing" row states. With the failing hasher, everything before the last byte of "b" still matches "a", then the read fails, and the expected answer is false. An implementation that accepted a partial match would be caught by exactly this row.

One fault row expects true: "c" does not open, but "c" is ticked and so is not a keeper. "a" is still intact and "b" still matches it, so "b" may go. Without this row, a recheck that refused whenever any file in the group was unreadable would satisfy the other four rows.

The change table gains a few states of its own. A file that grows by one byte and keeps its date is interesting because `patterned` produces its bytes in sequence from the seed, so `patterned(kRecheckSize + 1, 1)` begins with exactly the scanned bytes. A comparison of the first `kRecheckSize` bytes would find no difference, and neither would the modification time. Only the size gives the change away, and the contract requires the scanned size of both the keeper and the copy, so both rows expect false. A keeper that has become a folder expects false as well, since a keeper must be a regular file.

With several keepers, the existing row deletes "a" and leaves "c" unticked. I add the case in which "a" still exists but has other contents of the same length. The contract asks for one kept copy that holds the scanned contents, and "c" is that copy, so the answer is true. This differs from deletion because the first keeper is present, has a new date and must be rejected by its contents before the next one is tried.

The fully ticked group needs a counterpart too. The present row shows that "b" may go when no keeper is required. That must not turn into permission to remove a file that changed after the scan, because the rule about the copy's own size and date applies whether or not anything is kept. If every file is ticked and "b" receives a new date, the expected answer is false.

Finally, I want one case that follows the order of a real removal. "b" is checked and removed, and then `stillSafe(group, 2)` is asked about "c" while the group still lists the missing "b". The answer must be true as long as "a" is there, and false once "a" is deleted as well. Since this uses index 2, `SetUp` now also asserts that the group has three files and that the one at index 2 is "c". A changed sort order then shows up as a failed precondition and not as a puzzling result.

All of these expectations follow from the documented rules of the recheck and the hasher, so they should hold for the program as it stands. The case I would look at first if one failed is the edited keeper beside an intact one, because it depends on the recheck moving on to the next keeper. The comment at the top and the comment above the table also need a sentence each, so that they describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests DupRecheck::stillSafe on the one group DupFinder::find forms from three identical files.
  * Modification times make "a" the oldest and so the kept copy, with "b" and "c" ticked in that
  * order. Each row changes the files, or the group's ticks, after the scan, and states whether copy
- * "b", at index 1, may still be removed.
+ * "b", at index 1, may still be removed. Further rows leave the files alone and make one of them
+ * fail to open or to read, and a last test asks about "c" once "b" is gone.
  */
 #include "duplicates/DupFixture.h"
 
@@ -59,7 +60,7 @@
 
 // A new date alone on the keeper keeps b removable, but on b itself it does not; rewriting the
 // keeper with the same bytes is also fine. A keeper replaced by a symlink to b must not count as
-// holding the contents.
+// holding the contents. A lengthened file begins with the scanned bytes, so only its size tells.
 const Change kChanges[] = {
     {u"nothing"_s, [](TestDir&, DupGroup&) {}, true},
     {u"keeperDeleted"_s, [](TestDir& d, DupGroup&) { QFile::remove(d.path(u"a"_s)); }, false},
@@ -74,9 +75,21 @@
          d.createSymlink(d.path(u"b"_s), u"a"_s);
      },
      false},
+    {u"keeperLengthenedDateKept"_s,
+     [](TestDir& d, DupGroup&) { rewriteKeepingDate(d.path(u"a"_s), patterned(kRecheckSize + 1, 1)); },
+     false},
+    {u"keeperNowAFolder"_s,
+     [](TestDir& d, DupGroup&) {
+         QFile::remove(d.path(u"a"_s));
+         d.createDir(u"a"_s);
+     },
+     false},
     {u"copyTouched"_s, [](TestDir& d, DupGroup&) { d.setModified(u"b"_s, kNewer.addDays(9)); }, false},
     {u"copyDeleted"_s, [](TestDir& d, DupGroup&) { QFile::remove(d.path(u"b"_s)); }, false},
     {u"copyEditedDateKept"_s, [](TestDir& d, DupGroup&) { rewriteKeepingDate(d.path(u"b"_s), other()); }, false},
+    {u"copyLengthenedDateKept"_s,
+     [](TestDir& d, DupGroup&) { rewriteKeepingDate(d.path(u"b"_s), patterned(kRecheckSize + 1, 1)); },
+     false},
     {u"oneKeeperGoneAnotherIntact"_s,
      [](TestDir& d, DupGroup& group) {
          // With "c" unticked it becomes a keeper too, so "a" vanishing still leaves the contents
@@ -85,6 +98,19 @@
          QFile::remove(d.path(u"a"_s));
      },
      true},
+    {u"oneKeeperEditedAnotherIntact"_s,
+     [](TestDir& d, DupGroup& group) {
+         group.files[2].selected = false; // "c" is kept too
+         d.createFile(u"a"_s, other());
+     },
+     true},
+    {u"everyCopyTickedCopyTouched"_s,
+     [](TestDir& d, DupGroup& group) {
+         // No keeper is needed, but b itself must still be as it was scanned.
+         group.files[0].selected = true;
+         d.setModified(u"b"_s, kNewer.addDays(9));
+     },
+     false},
     {u"everyCopyTickedNoKeeperNeeded"_s,
      [](TestDir& d, DupGroup& group) {
          // Every file is now ticked, and with "a" deleted b may still go.
@@ -94,13 +120,18 @@
      true},
 };
 
-class DupRecheckTest : public ::testing::TestWithParam<Change>
-{
-};
-
-TEST_P(DupRecheckTest, ACopyGoesOnlyWhileAKeptCopyHoldsItsContents)
-{
+// The three identical files, and the group the scan forms from them.
+class DupRecheckFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
     TestDir dir;
+    DupGroup group;
+};
+
+void DupRecheckFiles::SetUp()
+{
     for (const QString& name : {u"a"_s, u"b"_s, u"c"_s})
         dir.createFile(name, patterned(kRecheckSize, 1));
     dir.setModified(u"a"_s, kOld);
@@ -109,10 +140,19 @@
     // A real scan of the directory, with the default options.
     QList<DupGroup> groups = DupFinder::find(dir.path(), [](const QString&) {});
     ASSERT_EQ(groups.size(), 1);
-    DupGroup& group = groups.first();
-    // Guards the index that stillSafe is asked about below.
+    group = groups.first();
+    // Guards the indexes that stillSafe is asked about below.
+    ASSERT_EQ(group.files.size(), 3);
     ASSERT_EQ(group.files[1].url.fileName(), u"b"_s);
-
+    ASSERT_EQ(group.files[2].url.fileName(), u"c"_s);
+}
+
+class DupRecheckTest : public DupRecheckFiles, public ::testing::WithParamInterface<Change>
+{
+};
+
+TEST_P(DupRecheckTest, ACopyGoesOnlyWhileAKeptCopyHoldsItsContents)
+{
     // The row may edit the group's ticks as well as the files.
     GetParam().make(dir, group);
     EXPECT_EQ(DupRecheck::stillSafe(group, 1), GetParam().mayGo);
@@ -121,4 +161,46 @@
 INSTANTIATE_TEST_SUITE_P(Changes, DupRecheckTest, ::testing::ValuesIn(kChanges),
                          [](const auto& row) { return row.param.name.toStdString(); });
 
+// A file that can no longer be read after the scan, and whether copy "b" may still go.
+struct Unreadable
+{
+    QString name;
+    QString file;
+    ReadFault fault;
+    bool mayGo;
+};
+
+// "c" is ticked, so it is no keeper and its fault does not matter to b.
+const Unreadable kUnreadables[] = {
+    {u"copyDoesNotOpen"_s, u"b"_s, {.cannotOpen = true}, false},
+    {u"copyFailsAtItsLastByte"_s, u"b"_s, {.from = kRecheckSize - 1, .to = kRecheckSize}, false},
+    {u"keeperDoesNotOpen"_s, u"a"_s, {.cannotOpen = true}, false},
+    {u"keeperFailsAtItsLastByte"_s, u"a"_s, {.from = kRecheckSize - 1, .to = kRecheckSize}, false},
+    {u"otherTickedCopyDoesNotOpen"_s, u"c"_s, {.cannotOpen = true}, true},
+};
+
+class DupRecheckReadTest : public DupRecheckFiles, public ::testing::WithParamInterface<Unreadable>
+{
+};
+
+TEST_P(DupRecheckReadTest, AFileThatCannotBeReadMatchesNothing)
+{
+    const DupHasher failing(failingReader(dir.path(GetParam().file), GetParam().fault));
+    EXPECT_EQ(DupRecheck::stillSafe(group, 1, failing), GetParam().mayGo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DupRecheckReadTest, ::testing::ValuesIn(kUnreadables),
+                         [](const auto& row) { return row.param.name.toStdString(); });
+
+TEST_F(DupRecheckFiles, TheNextCopyIsJudgedAfterTheFirstIsGone)
+{
+    EXPECT_TRUE(DupRecheck::stillSafe(group, 1));
+    ASSERT_TRUE(QFile::remove(dir.path(u"b"_s)));
+    // The group still lists "b", but "a" holds the contents.
+    EXPECT_TRUE(DupRecheck::stillSafe(group, 2));
+    ASSERT_TRUE(QFile::remove(dir.path(u"a"_s)));
+    // "c" is now the last copy.
+    EXPECT_FALSE(DupRecheck::stillSafe(group, 2));
+}
+
 } // namespace
